A legacy or handoff call hands back whatever JSON object the daemon replies with, even when "status" is no object or "error" is no text, although applications are promised both. Such a call should still answer with a status and an error, keep the half the daemon did supply, and not pass for a success. A state-changing reply that is incomplete in this way must also stay out of the reply cache.

A reply that is already being taken in when the wait runs out should be returned instead of "operation-unverified", even if that takes slightly longer. Complete replies stay as they are.

The present code treats the daemon's reply as all or nothing. If `attempt->holder` contains a value, `quorGuardLegacyCall` returns it exactly as it came. If it is empty, the caller gets the registration's status with the error "operation-unverified". Nothing on the way out checks that the object has the two members an answer needs, which are an object under "status" and a text under "error".

That matters because the client's entry point is documented to reply always with an object that has both members. The plain service admits clients whatever their version, so the two sides need not come from the same build, and an incomplete object is a plausible input here. An application that reads "error" and finds nothing may well take the call for a success, and for a state-changing method that is the worst possible misreading.

Take a "legacy-recover" call whose reply is {"status":{"phase":"off"}}. Today `AcceptLegacyReply`, once the method has passed, only asks whether there is a reply and whether its phase is a known one. "off" is known, so the object goes on to `quorGuardAcceptReply`, and the caller receives the same object without any "error". With the new behaviour this reply stays out of the cache, and the caller gets {"status":{"phase":"off"},"error":"operation-unverified"}.

The opposite half can be missing too. For {"error":"another-owner"} the phase is empty, so already today nothing is cached, but the caller is handed an object without a status. In the new version the caller gets the registration's status together with "another-owner". The daemon did name a reason, and that reason is more useful than a generic error.

I considered discarding every incomplete object and treating it like a reply that does not parse. It would be shorter, but it throws away a status or an error that the daemon really sent. I also considered filling a missing error with an empty text, and I reject that because an empty error reads as success. An error that is missing, is not a text, or is empty beside a missing status therefore becomes "operation-unverified", which is what these calls already say when the outcome is unknown.

The rule for a complete reply belongs in one small predicate, because both the cache path and the caller's answer need it. The answer itself is then built in one function that takes the optional reply and the registration. Both exits after the wait use that function, so the fallback text is no longer written out twice. A complete reply leaves it as an unchanged copy, including any further members. An incomplete one is rebuilt with only "status" and "error".

For the cache I prefer refusing an incomplete reply to storing a repaired one. The repaired error describes one particular call, while cached content is shown to the application later, when that call no longer matters. The cost is that a valid status without an error does not update the cache from this path. The caller still receives that status, and a later complete reply can probably bring the cache up to date.

The second edge is in the timing. `FinishLegacy` sets `finished` and `holder` under `clientLock`, then does the cache work, gives the operation token back, cancels the connection and only then signals `done`. When `WaitFor` returns false, the present code does not look at the attempt again. If the completion has already begun, the caller is told "operation-unverified" although the reply is sitting in `holder` and may be on its way into the cache.

Reading `finished` under the lock after a failed wait settles this. If it is false, everything goes as before: a status read cancels its connection, and a state-changing attempt stays open for its late reply. If it is true, the reply or the failure is already recorded and the answer can come from `holder`. A completion that begins after this check still counts as too late, because the line has to be drawn somewhere, and the lock makes it a clear one.

Returning the moment `finished` is seen would open a smaller gap. The completion might not have given the token back yet, so a caller that immediately starts another state-changing call could be refused with "operation-in-flight". I therefore wait for `done` once more, which is the same point every punctual caller waits for. I keep that wait bounded by `reply_wait` instead of using `Wait`, so that a stuck completion cannot hold the caller forever. Only the remainder of `FinishLegacy` is left at that stage, so the extra delay should normally be very short.

This makes the position of the signal at the end of `FinishLegacy` something the waiting side relies on in one more case, so a comment there should say so. The description of `holder` should also say that the reply is stored as it came, because completing it happens only when the answer is built. Changing it earlier would hide from the cache check that the reply was incomplete. No signature changes, and the handlers can keep passing the parsed object along.

Tests should pin down the two replies above, one with a number under "error", and {"error":""}, which must give "operation-unverified" with the registration's status. They should check that the incomplete "legacy-recover" reply leaves the cache untouched, and that a complete reply with an additional member comes back equal to what the daemon sent. The timing case is harder to force. It needs a completion held up between setting `finished` and signalling, combined with a short `reply_wait`, and it should then expect the daemon's reply. A daemon that stays silent must still produce "operation-unverified".

@@ -1,6 +1,8 @@
 // Calls that take a fresh connection to the plain service, which admits a
 // client whatever its version: "legacy-status" and "legacy-recover" (sent as
-// "status" and "recover") and the three handoff methods.
+// "status" and "recover") and the three handoff methods. The service may be of
+// another version too, so its reply is checked for the two members that every
+// answer has, "status" and "error", before the caller or the cache gets it.
 #include <unistd.h>
 
 #include "keepawake/client/cache.h"
@@ -19,6 +21,8 @@
   // Guarded by clientLock:
   std::shared_ptr<ipc::Connection> connection;
   bool finished = false;
+  // The daemon's reply as it came, complete or not; none when the connection
+  // failed or no JSON object came. Settled once `finished` is set.
   std::optional<Json> holder;
   // Fixed at the start:
   std::uint64_t operation = 0;  // 0 for "legacy-status"
@@ -30,11 +34,31 @@
 
 namespace {
 
+// Whether `reply` has both members of an answer: a "status" that is an object
+// and an "error" that is a text.
+bool IsCompleteReply(const Json& reply) {
+  return Member(reply, "status").is_object() && StringField(reply, "error").has_value();
+}
+
+// What the caller is told: a complete reply as it came. Of an incomplete one
+// the usable half is kept, and the registration's status or the error
+// "operation-unverified" stands in for the other; both do without a reply.
+Json LegacyAnswer(const std::optional<Json>& reply, const Json& registration) {
+  if (!reply) return ReplyWith(StatusOrEmpty(registration), "operation-unverified");
+  if (IsCompleteReply(*reply)) return *reply;
+  const bool has_status = Member(*reply, "status").is_object();
+  // An empty error would read as success, which half a reply does not show.
+  std::string error = StringField(*reply, "error").value_or("");
+  if (error.empty()) error = "operation-unverified";
+  return ReplyWith(StatusOrEmpty(has_status ? *reply : registration), error);
+}
+
 void AcceptLegacyReply(Bridge& b, const std::optional<Json>& reply, const Json& request,
                        std::uint64_t gen) {
   const std::optional<std::string> method = MethodOf(&request);
   if (method == "legacy-status" || method == "handoff-prepare") return;
-  if (!reply) return;
+  // What is cached is shown to the application later, so it must be complete.
+  if (!reply || !IsCompleteReply(*reply)) return;
   const Phase phase = StatusOf(*reply).Phase;
   bool known = false;
   for (Phase p : kKnownPhases) known = known || phase == p;
@@ -58,6 +82,8 @@
   quorGuardEndOperation(b, attempt->operation);
   // Its error event comes after this and finds the attempt finished.
   if (conn) conn->Cancel();
+  // Last: a caller that finds the attempt finished still waits for this, so
+  // that the cache and the token are settled when it returns.
   attempt->done.Signal();
 }
 
@@ -123,14 +149,23 @@
     b.client.clientQueue->Async([handler, err] { handler(err); });
 
   if (!attempt->done.WaitFor(b.platform.reply_wait)) {
-    // A status read is given up; a state-changing attempt stays open until
-    // the daemon answers or the connection fails.
-    if (!mutating) conn->Cancel();
-    return ReplyWith(StatusOrEmpty(registration), "operation-unverified");
+    bool finished = false;
+    {
+      base::MutexLock lock(b.client.clientLock);
+      finished = attempt->finished;
+    }
+    if (!finished) {
+      // A status read is given up; a state-changing attempt stays open until
+      // the daemon answers or the connection fails.
+      if (!mutating) conn->Cancel();
+      return LegacyAnswer(std::nullopt, registration);
+    }
+    // The completion began just as the time ran out: its outcome is the
+    // answer, and only the rest of FinishLegacy is still to be waited for.
+    attempt->done.WaitFor(b.platform.reply_wait);
   }
   base::MutexLock lock(b.client.clientLock);
-  if (attempt->holder) return *attempt->holder;
-  return ReplyWith(StatusOrEmpty(registration), "operation-unverified");
+  return LegacyAnswer(attempt->holder, registration);
 }
 
 }  // namespace keepawake::client
